The engine widens the host's float input straight into its working buffer and hands it to the stages. If a NaN or an infinity arrives from upstream, the stages receive it and may keep it in their filters and histories long after the bad sample is gone. A huge but finite sample can also leave as an infinity once a stage has amplified it. Damaged input samples should cost no more than a brief, bounded disturbance, and a finite result should never reach the output or the meter as an infinity. Ordinary audio must come out unchanged.

Step 1 of `processBlock` is a bare `LYRConvertChannels (input, work, n)`. It converts the type and nothing else, so a float NaN becomes a double NaN and an infinity stays an infinity. Whatever the host delivers is in `work` when the stages start.

One bad sample would be tolerable if it only spoiled its own position. However, the stages have memory: `reset()` calls `delayPan.clearHistory()`, and the spectral and phase pans run filters, which are probably recursive. Once a recursive filter has a NaN in its state, every later output is NaN as well, because no finite input turns a NaN back into a number. A single damaged sample could then silence or corrupt the channel until somebody resets the engine.

The other end has a smaller version of the same weakness. `work` is double precision, so a finite product of a large sample and a gain above 1 fits there easily. Step 17 narrows it to float, and a value beyond the float range becomes an infinity. That infinity goes to the host and, through `sendToMeter`, to the meter.

The right place for the input repair is directly after widening. Each stage could protect itself, but then the same check would exist in several files and each history would need its own recovery. At step 1 there is a single point through which all audio passes. The input array is const and may share memory with the output, so I repair the samples in `work` and leave the input alone.

I also consider watching the output for a NaN and resetting the engine when one appears. That acts after the damage is done, discards histories and running glides, and `reset()` is meant to be called outside the audio callback. Keeping the bad values out is simpler and needs no recovery at all.

What should replace a bad sample? Zero is the obvious candidate, but a zero in the middle of a loud passage is a click as tall as the signal. A straight line between the good samples on either side of the run costs hardly more, and it never leaves the range spanned by its two end points. For a single lost sample it gives the mean of its neighbours, which is usually close to what was there.

The block edges need a rule, because a run can start at sample 0 or last until the end of the block. The engine object has no member that remembers the previous block's last input sample, and I want to solve this without adding one. I therefore treat the positions just outside the block as silence. A run at the start rises from 0, a run at the end falls to 0, and a channel that is bad throughout becomes zeros. All of these follow from one formula, without separate branches for each case.

Take a channel whose block contains 0.25, NaN, NaN, 1.0. Today the two NaNs go to the stages as they are. With the new step the run has length 2, so the line is divided into 3 steps of 0.25, and the stages receive 0.25, 0.5, 0.75, 1.0. If the block instead begins with a single NaN followed by 0.5, the replacement is 0.25, halfway between the assumed silence and the first good sample.

The edge rule also behaves well when a run crosses a block boundary. If a block ends with 1.0 and three NaNs, those become 0.75, 0.5 and 0.25. If the next block begins with three NaNs and then 1.0, they become 0.25, 0.5 and 0.75, so the signal fades out and back in. The weak case is a run that ends exactly at a boundary: the neighbouring block then starts or stops at full level, and a step remains. It is bounded by the signal itself, and I accept it in exchange for keeping no state.

For the test itself I look at the exponent bits through `std::bit_cast` and do not use `std::isfinite` or `x != x`. A compiler allowed to assume finite arithmetic may remove those comparisons, whereas an integer mask cannot be optimised away on that ground. All exponent bits set means an infinity or a NaN, so one mask covers both. Very small and very large finite values do not match it and are left alone.

At the output I clamp each sample to plus or minus the largest float before narrowing. With a sample of 3e38 and a gain of 2, the double result is 6e38. Today it narrows to an infinity; with the clamp it becomes the largest float, about 3.4e38. A value already inside the range is returned by `std::clamp` as it is, including the sign of a negative zero, so ordinary output is bit-identical. Only the channels that both arrays have need the clamp, since the others are not delivered.

This must stay fit for the audio thread. The input scan is one pass of `std::find_if` per channel and writes nothing when all samples are good; the clamp is one pass as well. There is no allocation and no lock. A mono input is copied into both working channels before the scan, so it is scanned twice. The two copies are identical and therefore get identical repairs, and avoiding the second scan would mean repeating the channel rule of the conversion here.

No other step has to move. The meter still reads the narrowed output, so it benefits without any change of its own. `reset()` needs no new work either, because neither the repair nor the clamp carries anything from one block to the next. I say so next to the existing remark about `restingCount`, since that is where someone would look for forgotten state. The description at the top should mention both guards too.

A test should feed a block with a NaN or an infinity at the first sample, in the middle and at the last sample, and check that this block and the following ones are finite. A stronger check is to hand a second engine the same input with the expected bridge values already filled in, and require equal output. A channel that is bad throughout should match silence. For the output side, a sample near the float limit under a gain above 1 should give the largest float. Finally, a clean signal should produce exactly the samples it produces today.

@@ -1,6 +1,9 @@
 /*
  * Runs the panner one block at a time: float input is widened into `work`, the stages process it
- * in a fixed order, and the result is narrowed to the output and metered. The master pan is
+ * in a fixed order, and the result is narrowed to the output and metered. Infinities and NaNs in
+ * the input are bridged while it is widened, so that they never enter the filters and histories of
+ * the stages, and results too large for a float are limited before they are narrowed. Neither
+ * guard alters a sample that is finite and within the float range. The master pan is
  * advanced before the stages run, and they receive it, with its per-sample positions, through one
  * shared block record. Those positions are rewritten during a glide, and at rest only when the
  * value differs or the block is longer than the stretch already filled.
@@ -24,6 +27,12 @@
 constexpr double masterPanRange = 2.0; // -1 .. +1
 constexpr double defaultGlideMilliseconds = 250.0;
 
+/** The exponent of a double; all its bits are set in infinities and NaNs, and only there. */
+constexpr uint64_t exponentBits = 0x7ff0000000000000ull;
+
+/** The largest magnitude the float output can hold, about 3.4e38. */
+constexpr double largestFloat = std::numeric_limits<float>::max();
+
 /** maximumStep of the master pan for a glide time: a full swing in t ms. */
 double masterPanStep (double glideMilliseconds, double fs)
 {
@@ -33,6 +42,65 @@
     // 250 ms at 48000 Hz gives 2000 / 12000000, about 0.000167 per sample, so a swing of 2 takes
     // 12000 samples.
     return masterPanRange * 1000.0 / (glideMilliseconds * fs);
+}
+
+/** Whether x is neither an infinity nor a NaN. This looks at the bits, because a compiler that may
+    assume finite arithmetic is free to drop a floating-point comparison made for the purpose. */
+bool isFiniteSample (double x)
+{
+    return (std::bit_cast<uint64_t> (x) & exponentBits) != exponentBits;
+}
+
+/** Replaces each run of non-finite samples by a straight line between the good samples on either
+    side of it. The positions just outside the block count as silence: a run at the start rises
+    from 0, one at the end falls to 0, and a block without any good sample becomes zeros. A run
+    that crosses a block boundary thus fades out and in again. */
+void bridgeNonFinite (double* samples, unsigned int n)
+{
+    const auto isBad = [] (double x) { return ! isFiniteSample (x); };
+    double* const end = samples + n;
+
+    double* run = std::find_if (samples, end, isBad);
+    while (run != end)
+    {
+        double* const runEnd = std::find_if_not (run, end, isBad);
+        const double before = run == samples ? 0.0 : run[-1];
+        const double after = runEnd == end ? 0.0 : *runEnd;
+
+        // 0.25, NaN, NaN, 1.0 has a run of 2, so the line takes 3 steps of 0.25 and the run
+        // becomes 0.5, 0.75.
+        const double step = (after - before) / (double) (runEnd - run + 1);
+        for (double* sample = run; sample != runEnd; ++sample)
+            *sample = before + step * (double) (sample - run + 1);
+
+        run = std::find_if (runEnd, end, isBad);
+    }
+}
+
+/** The float input into work, with its non-finite samples bridged. The repair is made in work
+    because the input is not ours to write. */
+void widenInput (const LYRChannelArray<float>& input, LYRChannelArray<double>& work, unsigned int n)
+{
+    LYRConvertChannels (input, work, n);
+    for (unsigned int c = 0; c < work.getNumChannels(); ++c)
+        bridgeNonFinite (work[c], n);
+}
+
+/** Limits samples to what a float can hold. */
+void limitToFloatRange (double* samples, unsigned int n)
+{
+    for (unsigned int i = 0; i < n; ++i)
+        samples[i] = std::clamp (samples[i], -largestFloat, largestFloat);
+}
+
+/** work into the float output. A finite double beyond the float range would be narrowed to an
+    infinity, so the channels that are delivered are limited first. */
+void narrowOutput (LYRChannelArray<double>& work, LYRChannelArray<float>& output, unsigned int n)
+{
+    const unsigned int delivered = std::min (work.getNumChannels(), output.getNumChannels());
+    for (unsigned int c = 0; c < delivered; ++c)
+        limitToFloatRange (work[c], n);
+    LYRConvertChannels (work, output, n);
 }
 
 unsigned int engineChannels (const LYRAudioBase::Config& config)
@@ -72,7 +140,8 @@
 LYR0417DSP::~LYR0417DSP() = default;
 
 // restingCount needs no reset: masterPositions still holds the clipped restingPosition, and
-// updateMasterPan() compares the value before reusing it.
+// updateMasterPan() compares the value before reusing it. The guards on input and output carry
+// nothing from one block to the next, so they have nothing to reset either.
 void LYR0417DSP::reset()
 {
     delayPan.clearHistory();
@@ -101,7 +170,9 @@
 void LYR0417DSP::processBlock (const LYRChannelArray<float>& input, LYRChannelArray<float>& output, unsigned int n)
 {
     // clang-format off
-    LYRConvertChannels (input, work, n);                                        // 1
+    // No infinity or NaN of the input may get past this step: a stage that took one into a filter
+    // or a history could go on sounding it after the input has recovered.
+    widenInput (input, work, n);                                                // 1
     // The glide time goes first so that a pan target arriving in the same block already moves at
     // the new step.
     updateGlideTime();                                                          // 2
@@ -114,7 +185,8 @@
     spectralPan.process (block);                                                // 13
     phasePan.process (block);                                                   // 14-16
 
-    LYRConvertChannels (work, output, n);                                       // 17
+    // The meter reads the output, so it gets the limited samples too.
+    narrowOutput (work, output, n);                                             // 17
     sendToMeter (meterSlot, output, n);                                         // 18
     masterPan.changed = false;                                                  // 19
     // clang-format on
